Saving the attribute table empties the existing file before writing the new text. If the process dies or the disk fills up at that moment, the stored attributes are lost or cut off. Moving an entry onto one that has its own attributes also saves twice, and the first save lacks the moved entries.

A failed or interrupted save should leave the previous table intact wherever the folder allows the file to be replaced, and a move should reach the disk in one step. The file format, write-protected tables and tables behind an existing symbolic link must keep working as today.

Save collects the complete text in `out` and then opens `file_` with `std::ios::trunc`. From that open until the last byte has been written, the only copy of the table on disk is empty or partial. The result of the write is not checked either, so a full disk leaves the same damage as a killed process, and it does so silently.

The damage is not limited to missing lines. Suppose the text ends with a line for `docs/report.txt` and the write stops after `docs/re`. Load reads with `std::getline`, which also returns a last line without a terminator, so the shortened line probably gets accepted as an entry for `docs/re`. A cut table can therefore assign bits to a path that never had them, while the real file falls back to its default.

MoveTree has a related weakness. It gathers the matching entries in `moved`, then calls `RemoveTree(to)`, and only afterwards merges `moved` back into `bits_`. RemoveTree saves whenever it erased something, so a move onto a target with entries writes the file at the point where the moved entries are in neither place. Even a perfectly safe Save would faithfully store that incomplete state.

Take root `/w`, with `/w/a` at 33 and `/w/b` at 2, and move `/w/a` to `/w/b`. Under the present lines, `moved` holds `/w/b` with 33, RemoveTree erases the old `/w/b`, and an empty table goes to disk. The second save then writes hexadecimal 21, a tab and `b`. If the process stops between the two saves, both attributes are gone. With the new lines, the file goes directly from the two old entries to that single new one.

For MoveTree, I only need the erasing without the saving. A small helper, `EraseTree`, takes the map and the folder and reports whether anything was erased. RemoveTree calls it and saves if it returns true, as it does now, while MoveTree calls it and leaves the saving to its own final `Save()`. The order of clearing and merging stays the same, because the merge would otherwise keep the target's old entries. The early return for an empty `moved` is also unchanged.

For Save, the standard answer fits well: write the text to a second file in the same folder and rename it over the table once it is complete. The whole text is already in memory, so nothing about building it has to change. A backup copy of the old table would be the alternative, but then Load would have to judge which of two files is valid, and the format has no end marker to base that on. The rename avoids the question, because the table's name refers to either the old file or the finished new one.

The failure cases need different answers. If the working copy opens but its write or close fails, the disk is probably full, so I remove the copy and leave the table alone; falling back to truncation there would cause exactly the loss I want to prevent. The map in memory still holds the change, and the next successful save writes it out. If the copy cannot be opened at all, or the rename is refused, I write in place as the code does today. That keeps a writable table in a folder that accepts no new files working, at the price of today's risk in that one situation.

A rename also acts on the folder rather than on the file, and this would change two things if I ignored it. On a POSIX system, a write-protected table would be replaced, although the present `std::ofstream` simply fails to open it. I therefore open an existing table in append mode first, which alters no content, and return if that fails. The new file would also get default permissions, so I copy those of the old table before the rename.

Symbolic links are the other case. Renaming over a link replaces the link itself, and the file behind it would go stale. `fs::canonical` gives the real file, and both the working copy and the rename use that path. It fails when the table does not exist yet, and then the given path is used unchanged, which is right for a first save. A link that points to a missing file is replaced by a regular table in that case; I accept this, since no stored attributes are at stake.

A process killed while it writes the copy leaves that copy behind. It may be incomplete, so Load must not read it, but it should not linger in the workspace either. Load removes it before it opens the table. The disk's mount code passes the workspace's own table file to Load, so the path is normally set, but I guard against an empty one because the suffix alone would otherwise name a file in the current folder. The suffix `.saving` is unlikely to collide with a user's file. All these calls use `std::error_code`, so neither Load nor Save gains a new filesystem exception.

There is a limit I want to be clear about. The standard library offers no way to force data to the physical disk, so a power failure shortly after the rename can still lose data on some filesystems. The change covers a dying process and a failed write, which are the cases that this code can control with portable means. The comment at the top of the file should describe the replacement and its in-place exception, since it currently says only that Save rewrites the file.

A test should pin the move example by reloading the table and expecting 33 for `/w/b` and no value for `/w/a`. Another should place a file with the `.saving` suffix and a misleading entry beside a valid table, call Load, and check that the entry is ignored and the file is gone. A further one should save through a symbolic link and check that the link survives and its target has the new text. On a POSIX system without root rights, a write-protected table should keep its bytes after a Set. After any ordinary save, no working copy should remain.

@@ -2,14 +2,16 @@
  * Keeps attribute bits in an ordered map from host path to bits and mirrors that map in a text
  * file. Load sets the file and the root and fills the map, so it has to come before changes that
  * are meant to persist. Set, RemoveTree and MoveTree edit the map and, when something changed,
- * have Save rewrite the whole file. Paths below the root are written relative to it, so the table
- * still fits after the workspace has moved.
+ * have Save write the whole table anew. The new text goes to a working copy that replaces the file
+ * once it is complete; only where that is impossible is the file rewritten in place. Paths below the
+ * root are written relative to it, so the table still fits after the workspace has moved.
  */
 #include "platform/win/FileAttributeTable.h"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform::win::detail {
 
@@ -23,12 +25,66 @@
                            key.compare(0, folder.size(), folder) == 0 && key[folder.size()] == '/');
 }
 
+// Erases without saving; tells whether there was anything to erase.
+bool EraseTree(std::map<std::string, std::int32_t>& bits, const std::string& folder) {
+  auto count =
+      std::erase_if(bits, [&](const auto& entry) { return IsAtOrBelow(entry.first, folder); });
+  return count > 0;
+}
+
+// Follows symbolic links, because a rename would replace the link and not the file behind it.
+fs::path ResolveTableFile(const fs::path& tableFile) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(tableFile, ec);
+  return ec ? tableFile : resolved;
+}
+
+// In the same folder as the table, so that the rename never crosses volumes.
+fs::path WorkingCopyOf(const fs::path& target) {
+  fs::path copy = target;
+  copy += ".saving";
+  return copy;
+}
+
+void ReplaceTable(const fs::path& tableFile, const std::string& text) {
+  std::error_code ec;
+  fs::path target = ResolveTableFile(tableFile);
+  fs::file_status status = fs::status(target, ec);
+  // A rename could replace even a write-protected table, so ask the file itself first. Append mode
+  // leaves its content alone.
+  if (fs::exists(status) && !std::ofstream(target, std::ios::binary | std::ios::app)) return;
+
+  fs::path copy = WorkingCopyOf(target);
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  if (out) {
+    out << text;
+    out.close();
+    if (!out) {
+      // Probably a full disk: the old table is worth more than a part of the new one.
+      fs::remove(copy, ec);
+      return;
+    }
+    if (fs::exists(status)) fs::permissions(copy, status.permissions(), ec);
+    fs::rename(copy, target, ec);
+    if (!ec) return;
+    fs::remove(copy, ec);
+  }
+  // The folder accepts no new file or the rename was refused.
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  file << text;
+}
+
 }  // namespace
 
 void FileAttributeTable::Load(const fs::path& tableFile, const fs::path& workspaceRoot) {
   file_ = tableFile;
   root_ = workspaceRoot;
   bits_.clear();
+  // An interrupted Save can leave its working copy behind. It may be incomplete, so it is not read.
+  if (!tableFile.empty()) {
+    std::error_code ignored;
+    fs::remove(WorkingCopyOf(ResolveTableFile(tableFile)), ignored);
+  }
   std::ifstream in(tableFile, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
@@ -70,9 +126,7 @@
 }
 
 void FileAttributeTable::RemoveTree(const std::string& key) {
-  bool changed =
-      std::erase_if(bits_, [&](const auto& entry) { return IsAtOrBelow(entry.first, key); }) > 0;
-  if (changed) Save();
+  if (EraseTree(bits_, key)) Save();
 }
 
 // Matching entries are taken out under their new keys first, so that clearing the target cannot
@@ -89,7 +143,8 @@
     }
   }
   if (moved.empty()) return;
-  RemoveTree(to);
+  // Not RemoveTree: it would save a table that lacks the moved entries.
+  EraseTree(bits_, to);
   bits_.merge(moved);
   Save();
 }
@@ -108,8 +163,7 @@
     (void)ec;
     out << std::string(hex, end) << '\t' << (inside ? relative.generic_string() : key) << "\r\n";
   }
-  std::ofstream file(file_, std::ios::binary | std::ios::trunc);
-  file << out.str();
+  ReplaceTable(file_, out.str());
 }
 
 }  // namespace platform::win::detail
